Drawing laid-out rich text builds a new font for every run that has text, even when the run before it looks exactly the same. A long comment or text box wrapped into many lines in one font therefore realises that font once per line on each repaint, and turned text also copies the run's whole format each time. Level and turned drawing should realise a font again only when a run's font differs from that of the run drawn just before it. What appears on the device must stay the same, including position, colour and angle.

Both `Draw` and `DrawTurned` treat each run as if it had nothing in common with its neighbour. For a run with text they call `RunFont`, which makes a fresh `CTextFont`, and then ask it for `GetFont(dc)`. The control font realises its description when it is first needed, so a fresh object always has to make a new `Platform::Font`. At the end of the loop body both objects are destroyed, and the next run starts again from nothing.

That is wasteful because of what a run usually is here. A paragraph wrapped to a width probably becomes one run per line, and those runs all carry a copy of the same format. Views such as the datasheet comments and the text shapes call `Draw` when they paint, so the work returns with every repaint. `Platform::Font` works through Pango and fontconfig, so making one is probably much more expensive than selecting one that already exists, although I have not measured it.

Take a comment that lays out as 30 runs in one 10 point face. The present lines make 30 `CTextFont` objects and realise 30 fonts that are identical. With the new lines the first run makes the font, and the other 29 find that the kept description matches and get the same pointer back. A regular run, a bold run and another regular run still make three fonts, because each differs from the one before it.

`DrawTurned` has an extra cost. To set the angle without touching the stored run, it copies the complete `CTextFormat`, including the face string, and changes `escapement` in the copy. The angle is the same for the whole call, so I only need the run's `FontSpec` and the angle side by side. I pass both to the lookup, and a copy of the description is made only when a new font is really needed. The stored run stays level, as the existing comment requires.

I put the reuse into a small class, `CDrawFont`, that lives for one drawing call. It remembers the last description and its `CTextFont`, and it rebuilds them when the next run asks for something else. Keeping the realised font inside the run would avoid even more work, but the lines are shared and can be drawn on different devices. A realised font has a height made for one device, so a font held by the run would need its own rules for when it goes stale. A holder tied to one `dc` and one call does not have that problem.

I also considered a map from descriptions to fonts, so that text alternating between regular and bold would realise only two. It would need a hash or an ordering for `FontSpec`, and it would keep every font alive until drawing ends. Comparing with the previous run is cheap and handles the common case of long stretches in one font. Alternating text costs what it costs today, plus one comparison per run.

The comparison has to cover every field that changes the glyphs, because a forgotten one would draw a run in its neighbour's font. `FontSpec` has no equality operator, so `Serves` compares height, weight, italic, underline, double underline, strikeout, symbol, escapement and face. The face comes last because it is the only string. An exact comparison of the fractional height is right here: equal formats hold identical copies, and a height that differs at all should get its own font. Word wrap is left out because writing a finished run with `TextOut` does not wrap anything.

The angle needs some care in the level case. `Draw` currently uses whatever `escapement` the run's own format has, and a caller can set that because `font` is a public member. So `Draw` passes `run->format.font.escapement` and not a fixed 0. `DrawTurned` passes `tenths`, which replaces the format's own value just as the assignment to the copy does now. A turn of 450 therefore gives every run the angle 450, whatever its format says.

Font lifetime is the other point to get right, because a font must not be destroyed while it is selected. The `CFontSelector` stays in its inner block, so the previous font is back in place before the next run can cause a rebuild. The holder is declared outside the loops and outlives every selector. Selecting and restoring still happens for each run, and the text colour and background mode are still set at the same points, so a device context sees the same sequence of calls as before.

A test could draw through a device context that records the pointer given to `SelectFont`. Three wrapped lines in one font should then select one pointer three times, for level and for turned drawing. Two neighbouring runs that differ only in strikeout or in double underline should arrive with different descriptions, which guards the field list. A further case should draw a turned layout and then call `Draw` on it, and expect the level angle from the second call.

@@ -78,6 +78,41 @@
     font->SetWordWrap(format.wordWrap);
     return font;
 }
+
+// The font of the run being drawn, kept for the runs after it: the lines of a wrapped paragraph
+// are runs of one font, which then has to be realised only once. Serves one drawing call on one
+// device context.
+class CDrawFont {
+public:
+    explicit CDrawFont(DrawingLib::IDeviceContext& dc) : m_dc(dc) {}
+
+    // The description realised at the escapement, which replaces the description's own. The font
+    // may be gone after the next call, so it must not be selected any more by then.
+    Platform::Font* Get(const Platform::FontSpec& wanted, int escapement)
+    {
+        if (!m_font || !Serves(wanted, escapement)) {
+            m_spec = wanted;
+            m_spec.escapement = escapement;
+            m_font = std::make_unique<CTextFont>(true);
+            m_font->SetLogFont(m_spec);
+        }
+        return m_font->GetFont(m_dc);
+    }
+
+private:
+    // Every field that shows in the text takes part; the face, the only string, comes last.
+    bool Serves(const Platform::FontSpec& wanted, int escapement) const
+    {
+        return m_spec.escapement == escapement && m_spec.height == wanted.height && m_spec.weight == wanted.weight &&
+               m_spec.italic == wanted.italic && m_spec.underline == wanted.underline &&
+               m_spec.doubleUnderline == wanted.doubleUnderline && m_spec.strikeOut == wanted.strikeOut &&
+               m_spec.symbol == wanted.symbol && m_spec.face == wanted.face;
+    }
+
+    DrawingLib::IDeviceContext& m_dc;
+    Platform::FontSpec m_spec;
+    std::unique_ptr<CTextFont> m_font;
+};
 
 } // namespace rich_text_detail
 
@@ -488,6 +523,8 @@
 
 void CRichTextLayout::Draw(CPoint origin, const CRect* clip, DrawingLib::IDeviceContext& dc) const
 {
+    // Outside the loops, so that it outlives every selection of its font.
+    rich_text_detail::CDrawFont fonts(dc);
     for (const Line& line : *m_lines)
         for (const auto& run : line) {
             CRect box = run->format.rect;
@@ -504,9 +541,9 @@
             const bool colour = run->format.flags & CTextFormat::TextColourSet;
             const std::uint32_t previous = colour ? dc.SetTextColor(run->format.textColour) : 0;
             dc.SetBkMode(Platform::kTransparentBackground);
-            const auto font = rich_text_detail::RunFont(run->format);
             {
-                DrawingLib::CFontSelector selected(dc, font->GetFont(dc));
+                const Platform::FontSpec& wanted = run->format.font;
+                DrawingLib::CFontSelector selected(dc, fonts.Get(wanted, wanted.escapement));
                 dc.TextOut(box.left, box.top - run->drop, run->text);
             }
             if (colour)
@@ -520,6 +557,8 @@
 {
     const double angle = tenths / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
+    // Outside the loops, so that it outlives every selection of its font.
+    rich_text_detail::CDrawFont fonts(dc);
     for (const Line& line : *m_lines)
         for (const auto& run : line) {
             if (run->text.empty())
@@ -531,12 +570,10 @@
             const bool colour = run->format.flags & CTextFormat::TextColourSet;
             const std::uint32_t previous = colour ? dc.SetTextColor(run->format.textColour) : 0;
             dc.SetBkMode(Platform::kTransparentBackground);
-            // The angle goes into a copy, leaving the stored run level for later calls of Draw.
-            CTextFormat turned = run->format;
-            turned.font.escapement = tenths;
-            const auto font = rich_text_detail::RunFont(turned);
             {
-                DrawingLib::CFontSelector selected(dc, font->GetFont(dc));
+                // The angle goes to the font alone, leaving the stored run level for later calls
+                // of Draw.
+                DrawingLib::CFontSelector selected(dc, fonts.Get(run->format.font, tenths));
                 dc.TextOut(atX, atY, run->text);
             }
             if (colour)
